Number fields do not always read back as the numbers that were stored. When the process runs under a locale with a decimal comma, a decimal value such as 12.5 is written as "12,50", which our own reader then reports as damaged. Whole numbers of 19 or more digits are read as floating point, so 1234567890123456789 loses its last digits although it fits 64 bits.

Decimal values must be written with a point under any locale. Whole numbers written without a decimal point must be read exactly, as integers, whenever they fit 64 bits. Otherwise, rounding, field widths and refusals stay as they are.

Two separate faults stop a number from surviving the trip through a field, one on the way out and one on the way in. On the way out, formatNumber builds its text with std::snprintf and "%.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, so the bytes that end up in a table depend on how the process was started. On the way in, readNumber takes its integer path only when there are at most 18 digits after the optional sign.

The writing fault matters because the reader does not share the locale. parseNumberText uses std::from_chars, which accepts only a point. If the active locale has a decimal comma, formatNumber(12.5, 8, 2, out) produces "   12,50". readNumber trims this to "12,50" and finds that it is not all digits, so it hands it to parseNumberText. There from_chars stops at the comma, r.ptr differs from end, and the result is ValueState::Damaged. The program would be calling its own output damaged. With the new lines the same call produces "   12.50", which reads back as the real 12.5.

Whether this happens on a given workstation depends on whether something sets LC_NUMERIC at startup. A GUI toolkit can do that on some platforms, and I have not checked whether the program resets it afterwards. I do not want the content of a stored file to rest on that answer. Setting the locale inside formatNumber would be worse, because std::setlocale changes state for the whole process, including other threads.

There is a smaller symptom of the same cause. formatNumber strips the minus sign from a value that rounds to zero by testing the rest of the text with std::strspn against "0.". Under a comma locale the text for -0.001 with two decimals is "-0,00", the span stops at the comma, and the minus sign stays. Once the text is always written with a point, this check works as intended.

The natural replacement is std::to_chars with std::chars_format::fixed and a precision. It is specified to give what printf gives in the "C" locale, so under that locale the digits and the rounding stay the same. It comes from <charconv>, the header that already supplies the from_chars call in parseNumberText, so no new include is needed. Patching the comma into a point after snprintf would also work for common locales, but it would have to allow for separators of more than one byte.

to_chars differs from snprintf in one practical way: it writes no terminating NUL. Everything after it must therefore work with lengths. strtod and strspn both need a terminated string, so the step that shortens the decimals and the negative-zero check both need replacing. A small ByteSpan with a begin and an end pointer carries the text instead. The old code refused any text of 400 or more characters, since its buffer also held the NUL. I keep that limit with a buffer of 399 bytes that are all text.

The shortening step has to keep its rule exactly. When the text is wider than the field, the old loop reads the rounded value back and tries 0, 1, 2 and more decimals until one text reads back as the same double. Simply cutting trailing zeros looks cheaper, but it is not equivalent. For a large value with many decimals, the extra digits are the binary expansion of the double rather than zeros, and a much shorter text may still read back equal. I keep the search and only exchange strtod for a from_chars helper, so that both directions use the same syntax.

For example, 120000 with width 8 and two decimals first becomes "120000.00", which has nine characters. The search accepts zero decimals at once, and the field holds "  120000", both before and after the change. The value 1.25 in width 3 still fails: neither "1" nor the one-decimal text reads back as 1.25, so the four-character text stays and putRight refuses it. The order of the steps also stays, with shortening before the sign is dropped, because "-0.00" in width 4 gives "   0" today and should go on doing so.

The reading fault is a limit chosen so that the digit loop cannot overflow. The contract of readNumber, however, promises an integer when the text has no decimal point and the number is small enough for 64 bits. A column 20 characters wide can hold 1234567890123456789, which fits easily. Today its 19 digits send it to the floating-point parser, and *real receives 1234567890123456768, the nearest double. With the new lines *isInteger is true and *integer holds 1234567890123456789.

I could raise the digit limit to 19 and add an overflow test to the loop, but a digit count is the wrong measure. Leading zeros make a small number long, and the most negative 64-bit value has a magnitude that a positive accumulator cannot hold. std::from_chars for qint64 checks the range itself and reads "-9223372036854775808" directly. It refuses a leading '+', so the helper steps over one. The helper first requires digits only after a single optional sign, as the present condition does, so no other form of text starts to count as an integer.

Whole numbers beyond the range keep their present path. "9223372036854775808" is one above the largest qint64, so the integer helper returns false and the text goes on to parseNumberText, which delivers a double as before. A lone sign still ends as Damaged and an all-blank field as Null. Values with a point or an exponent still come back through *real, even when they happen to be whole.

Callers will notice one difference in kind as well as in value: a long whole number that fits 64 bits now arrives through *integer instead of *real. The SQL module calls readNumber for its column values, and it already has to handle both outcomes, since every shorter id takes the integer path. Whether any consumer of such a column relies on receiving a floating-point type still has to be checked, although the documented contract argues against it.

readNumber and parseNumberText contain the same pair of trimming loops, and they differ only in the second padding character: NUL for field bytes, tab for statement text. Since both functions now pass spans to the helpers, one trimming function with that character as a parameter serves both. The difference must remain, because accepting a tab as padding in a stored field would change what counts as damaged. parseNumberText otherwise keeps its rules: it skips a leading '+', needs at least one digit, and refuses infinities, NaN and out-of-range values.

Tests should pin both directions. For writing, a case can switch LC_NUMERIC to a comma locale if the machine has one, then check that 12.5 gives "   12.50", that -0.001 loses its sign, and that the text reads back as Ok. For reading, the useful cases are 1234567890123456789, both ends of the qint64 range, a 20-character number with leading zeros, and the first value above the range, which must still be real. The 120000 example belongs there as well, to show that shortening has not moved.

@@ -5,7 +5,8 @@
  * buildHeader validates each field with checkField and lays out a level-3 header, into which
  * stampHeader writes date, record count and change counter. The read functions classify field
  * bytes as Ok, Null or Damaged, and the format functions write values right-aligned into
- * fixed-width fields. Every multi-byte integer is little-endian.
+ * fixed-width fields. Number text has a decimal point whatever the locale of the process, and a
+ * whole number that fits 64 bits is read exactly. Every multi-byte integer is little-endian.
  */
 #include "datastore/dbf/dbfformat.h"
 
@@ -21,6 +22,17 @@
 namespace dbf {
 
 namespace {
+
+// Longest text, in characters, that a number may have before it is fitted into its field.
+constexpr int kMaxNumberText = 399;
+
+// A run of bytes inside a longer text, such as a number without the padding around it.
+struct ByteSpan {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    int size() const { return int(end - begin); }
+    bool isEmpty() const { return begin == end; }
+};
 
 quint32 u32(const char *p)
 {
@@ -85,11 +97,92 @@
     return v;
 }
 
+// The text without the blanks and the `pad` bytes at its two ends.
+ByteSpan trimSpan(const char *text, int length, char pad)
+{
+    const char *b = text;
+    const char *e = text + length;
+    while (b < e && (*b == ' ' || *b == pad))
+        ++b;
+    while (e > b && (e[-1] == ' ' || e[-1] == pad))
+        --e;
+    return {b, e};
+}
+
+// Reads an optional sign followed by digits only. Returns false for any other text and for a
+// number beyond 64 bits. The text must not be empty.
+bool readWhole(ByteSpan text, qint64 *value)
+{
+    const bool hasSign = *text.begin == '-' || *text.begin == '+';
+    const char *digits = text.begin + (hasSign ? 1 : 0);
+    if (digits == text.end || !isDigits(digits, int(text.end - digits)))
+        return false;
+    // from_chars reads a leading '-' itself but refuses a '+'.
+    const char *from = *text.begin == '+' ? digits : text.begin;
+    return std::from_chars(from, text.end, *value).ec == std::errc();
+}
+
+// Reads a decimal with a point, whatever the locale.
+bool readDouble(ByteSpan text, double *value)
+{
+    // from_chars refuses what is not a plain decimal, which is what we want;
+    // it also accepts "inf" and "nan", which we do not.
+    double d = 0;
+    const auto r = std::from_chars(text.begin, text.end, d, std::chars_format::general);
+    // The whole text must be consumed. Out-of-range values fail through ec, and infinity or NaN
+    // through isfinite.
+    if (r.ec != std::errc() || r.ptr != text.end || !std::isfinite(d))
+        return false;
+    *value = d;
+    return true;
+}
+
 bool validDay(int y, int m, int d)
 {
     // The year is limited to 1..9999 so that a date always fits the four year digits of a date
     // field.
     return y >= 1 && y <= 9999 && QDate::isValid(y, m, d);
+}
+
+// Writes value with `decimals` decimals into buf, which holds kMaxNumberText bytes. Returns the
+// length, or 0 when the text does not fit; no NUL is added.
+int writeDecimals(double value, int decimals, char *buf)
+{
+    // to_chars rounds like printf but always writes a point, where printf follows the locale.
+    const auto r = std::to_chars(buf, buf + kMaxNumberText, value, std::chars_format::fixed, decimals);
+    return r.ec == std::errc() ? int(r.ptr - buf) : 0;
+}
+
+// Rewrites the number in buf, which has `decimals` decimals, with the fewest decimals that keep
+// its value. Returns the new length, or the old one when no decimal can go.
+int keepFewestDecimals(char *buf, int length, int decimals)
+{
+    double rounded = 0;
+    if (!readDouble({buf, buf + length}, &rounded))
+        return length;
+    for (int k = 0; k < decimals; ++k) {
+        char shorter[kMaxNumberText];
+        const int m = writeDecimals(rounded, k, shorter);
+        // A shorter form is taken only when it reads back as exactly the same value. For 1.25,
+        // neither "1" nor the form with one decimal does.
+        double back = 0;
+        if (m > 0 && readDouble({shorter, shorter + m}, &back) && back == rounded) {
+            std::memcpy(buf, shorter, size_t(m));
+            return m;
+        }
+    }
+    return length;
+}
+
+// True for "-0", "-0.00" and the like.
+bool isNegativeZero(ByteSpan text)
+{
+    if (text.size() < 2 || *text.begin != '-')
+        return false;
+    for (const char *q = text.begin + 1; q < text.end; ++q)
+        if (*q != '0' && *q != '.')
+            return false;
+    return true;
 }
 
 // Writes text right-aligned into a field, blanks in front.
@@ -347,39 +440,22 @@
 
 ValueState readNumber(const char *value, int width, bool *isInteger, qint64 *integer, double *real)
 {
-    int b = 0;
-    int e = width;
     // Leading and trailing blanks and NULs are ignored; a value that is nothing but these is Null.
-    while (b < e && (value[b] == ' ' || value[b] == '\0'))
-        ++b;
-    while (e > b && (value[e - 1] == ' ' || value[e - 1] == '\0'))
-        --e;
-    if (b == e)
+    const ByteSpan text = trimSpan(value, width, '\0');
+    if (text.isEmpty())
         return ValueState::Null;
-    const char *p = value + b;
-    const int n = e - b;
     // Whole numbers are the common case (every id): read them without the
-    // floating-point parser.
-    int i = 0;
-    bool negative = false;
-    if (p[0] == '-' || p[0] == '+') {
-        negative = p[0] == '-';
-        i = 1;
-    }
-    // Up to 18 digits after an optional sign always fit in qint64, so there is no overflow check.
-    // A lone sign fails this test and is then refused by parseNumberText.
-    if (i < n && n - i <= 18 && isDigits(p + i, n - i)) {
-        qint64 v = 0;
-        for (; i < n; ++i)
-            v = v * 10 + (p[i] - '0');
+    // floating-point parser, which would also round the long ones.
+    qint64 whole = 0;
+    if (readWhole(text, &whole)) {
         *isInteger = true;
-        *integer = negative ? -v : v;
+        *integer = whole;
         return ValueState::Ok;
     }
-    // Text with a point or exponent, or with 19 or more digits, goes through the general parser;
-    // if that fails, the value is Damaged.
+    // Text with a point or exponent, or a whole number beyond 64 bits, goes through the general
+    // parser; if that fails, as it does for a lone sign, the value is Damaged.
     double d = 0;
-    if (!parseNumberText(p, n, &d))
+    if (!parseNumberText(text.begin, text.size(), &d))
         return ValueState::Damaged;
     *isInteger = false;
     *real = d;
@@ -388,30 +464,18 @@
 
 bool parseNumberText(const char *text, int length, double *value)
 {
-    int b = 0;
-    int e = length;
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    if (b == e)
-        return false;
-    const char *p = text + b;
-    const char *end = text + e;
-    // from_chars refuses a leading '+', so it is skipped here. A leading '-' is handled by
-    // from_chars.
-    if (*p == '+')
-        ++p;
-    // from_chars refuses what is not a plain decimal, which is what we want;
-    // it also accepts "inf" and "nan", which we do not.
+    ByteSpan number = trimSpan(text, length, '\t');
+    if (number.isEmpty())
+        return false;
+    // readDouble refuses a leading '+', so it is skipped here. A leading '-' is handled by
+    // readDouble.
+    if (*number.begin == '+')
+        ++number.begin;
     double d = 0;
-    const auto r = std::from_chars(p, end, d, std::chars_format::general);
-    // The whole trimmed text must be consumed. Out-of-range values fail through ec, and infinity
-    // or NaN through isfinite.
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(d))
+    if (!readDouble(number, &d))
         return false;
     bool digit = false;
-    for (const char *q = p; q < end; ++q)
+    for (const char *q = number.begin; q < number.end; ++q)
         digit = digit || (*q >= '0' && *q <= '9');
     // The text is accepted only if it holds at least one decimal digit.
     if (!digit)
@@ -461,31 +525,19 @@
 {
     if (!std::isfinite(value))
         return false;
-    char buf[400];
-    // Output that is empty or would not fit the 400-byte buffer, at n >= 400, is refused.
-    int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    if (n <= 0 || n >= int(sizeof buf))
+    char buf[kMaxNumberText];
+    // A text that would not fit the buffer is refused.
+    int n = writeDecimals(value, decimals, buf);
+    if (n == 0)
         return false;
     if (n > width && decimals > 0) {
         // Fewer decimals, but only as many fewer as lose nothing of the value
         // rounded to the field's decimals.
-        const double rounded = std::strtod(buf, nullptr);
-        for (int k = 0; k < decimals; ++k) {
-            char shorter[400];
-            const int m = std::snprintf(shorter, sizeof shorter, "%.*f", k, rounded);
-            // A shorter form is taken only when it reads back as exactly the same value. For 1.25
-            // in width 3, "1" and "1.2" or "1.3" differ, so the loop ends without a change and
-            // putRight then fails.
-            if (m > 0 && m < int(sizeof shorter) && std::strtod(shorter, nullptr) == rounded) {
-                std::memcpy(buf, shorter, size_t(m) + 1);
-                n = m;
-                break;
-            }
-        }
-    }
-    if (n > 1 && buf[0] == '-' && std::strspn(buf + 1, "0.") == size_t(n - 1))
-        std::memmove(buf, buf + 1, size_t(n--)); // no "-0.00"
-    return putRight(buf, n, width, out);
+        // If the text is still too wide after that, putRight fails.
+        n = keepFewestDecimals(buf, n, decimals);
+    }
+    const int skip = isNegativeZero({buf, buf + n}) ? 1 : 0; // no "-0.00"
+    return putRight(buf + skip, n - skip, width, out);
 }
 
 bool formatInteger(qint64 value, int width, int decimals, char *out)
